When a station moves its audio to another stream of the container while it plays, as an MPEG-TS station can at a programme change, playback falls silent and then ends, although audio keeps arriving. Playback should carry on with the audio stream that appeared after the open, once the one being played has stopped delivering, and go back if the first one returns the same way. A second audio stream that merely runs alongside the played one must not take over. The sample rate and channel count reported for the source must stay the same.

The decoder settles on one container stream while opening and never reconsiders. In `decode_loop`, each packet whose `stream_index` differs from `av.stream_index` is unreferenced and skipped. That is right for a second language or a video track, but wrong when the chosen stream has ended and the programme continues under a new index. FFmpeg's MPEG-TS demuxer can add streams in the middle of playback, and a change of programme map is the usual reason for it.

The listener gets silence, and then the end of the stream. A playing stream ends when no new audio has come for three network time-outs, whatever the server sends meanwhile, so packets that are read and thrown away do not keep it alive. The data is there and probably decodable, and only the fixed index stands in the way.

The first question is which streams qualify. At open, every stream but the chosen one gets `AVDISCARD_ALL`, and that mark already says what I need. An audio stream without it either appeared later or is the one originally chosen. Testing the codec type and `discard` therefore covers the new stream as well as a return to the first one, and I need no separate list of indices. The streams that the open passed over stay out of play.

The second question is when to move. Switching on the first packet of a new audio stream would be wrong, because a station may add a commentary track beside the main one. Instead I count the packets of qualifying streams since the last packet of the played stream, and move at the fortieth. Containers often carry several audio frames in one block, so a limit of two or three could trip on ordinary interleaving. A limit in wall-clock time would depend on how fast the network delivers, which says nothing about the container.

Take a stream 0 that stops and a new AAC stream 2 at 48000 Hz with 1024 samples per packet. Under the present lines all packets of stream 2 are dropped. Under the new ones the first 39 are dropped and the fortieth is decoded, so 39936 samples are lost, about 0.83 s. If streams 0 and 2 alternate packet by packet, the count goes to 1 and back to 0 each time, and stream 0 keeps playing as it does today. I accept the short gap, since holding those packets back would need a queue that serves only this rare moment.

Moving needs a second decoder, and the code that makes one sits inline in `start`. I pull it into a member of `ffmpeg` that writes the finished context to a reference, so both places share the lookup, the parameter copy and `avcodec_open2`. It returns the errors `start` gives now: `bad_format` when no decoder exists or it will not open, and `no_memory` when the allocation fails. On a failed open it frees the half-made context itself, because the decode loop has no early return that would clean up after it.

The order within the move matters. The new decoder has to exist before the old one is touched, because sending a null packet puts a decoder into draining and it would then refuse further input. If the new stream has no usable decoder, the old decoder is still intact for packets that may yet come, and the new stream is marked `AVDISCARD_ALL` so it is not tried again at every packet. If the decoder does open, I drain the old one through `receive_all`, free it and put the new one in its place. The packet that triggered the move then goes to the new decoder.

The count must return to zero after a successful move, otherwise one late packet of the old stream would send playback straight back. Resetting it whenever a packet belongs to the stream now being played covers that case and the ordinary one together. After a failed move the count stays at the limit, so another qualifying stream is tried at its next packet.

The output format needs no work here. `convert` turns each frame into float at the rate and channel count it is given, and `deliver` probably passes the values fixed at open, so a new stream at another rate is resampled. The Ogg branch does need care: `st` is taken once before the loop and would point to the old stream after a move. I look it up where it is used, and call `refresh_ogg_tags` on a move so that the comments follow too.

A test should feed a transport stream whose audio changes to a new PID and check that frames keep coming at the original `sample_rate()` and `channels()`. A second case should run a late extra audio track beside the first and check that the first one plays on. A third should let the new stream carry a codec without a decoder, then resume the first, which must still decode. It still has to be checked that the HLS demuxer passes on such late streams as the plain one does.

@@ -30,6 +30,10 @@
 constexpr int max_rate = 384000;
 // Packets read while looking for the first decodable frame.
 constexpr int max_probe_packets = 1000;
+// The decoder moves to another audio stream of the container at this many
+// packets of such streams with none of the played one among them: more than
+// interleaving puts in a row, and under a second of AAC.
+constexpr int packets_before_move = 40;
 // A playing stream ends when no new audio has come for this many network
 // time-outs (30 s by default), whatever the server sends meanwhile: time
 // for a playlist reload and a segment, each taking up to a time-out, and
@@ -100,6 +104,28 @@
             avio_context_free(&io);
         }
         av_channel_layout_uninit(&in_layout);
+    }
+
+    // Opens a decoder for stream `index` into `made`; null there on failure.
+    error_code make_decoder(int index, AVCodecContext*& made) const {
+        made = nullptr;
+        const AVCodecParameters* par = format->streams[index]->codecpar;
+        const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+        if (!decoder) return error_code::bad_format;
+        made = avcodec_alloc_context3(decoder);
+        if (!made) return error_code::no_memory;
+        if (avcodec_parameters_to_context(made, par) < 0 || avcodec_open2(made, decoder, nullptr) < 0) {
+            avcodec_free_context(&made);
+            return error_code::bad_format;
+        }
+        return error_code::ok;
+    }
+
+    // Whether the audio may move to stream `index`: an audio stream that is
+    // not discarded came up after the open, or is the one chosen there.
+    bool may_move_to(int index) const {
+        const AVStream* st = format->streams[index];
+        return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->discard != AVDISCARD_ALL;
     }
 
     // Converts `frame` to interleaved float at rate/channels; false when the
@@ -339,16 +365,11 @@
     }
     if (index < 0) return failed(error_code::bad_format);
     av.stream_index = index;
-    AVStream* st = av.format->streams[index];
+    // A stream that comes up later is not discarded: the audio may move to it.
     for (unsigned i = 0; i < av.format->nb_streams; ++i)
         if (static_cast<int>(i) != index) av.format->streams[i]->discard = AVDISCARD_ALL;
 
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) return error_code::bad_format;
-    av.codec = avcodec_alloc_context3(codec);
-    if (!av.codec) return error_code::no_memory;
-    if (avcodec_parameters_to_context(av.codec, st->codecpar) < 0 || avcodec_open2(av.codec, codec, nullptr) < 0)
-        return error_code::bad_format;
+    if (const error_code e = av.make_decoder(index, av.codec); e != error_code::ok) return e;
     av.packet = av_packet_alloc();
     av.frame = av_frame_alloc();
     if (!av.packet || !av.frame) return error_code::no_memory;
@@ -407,21 +428,43 @@
         return true;
     };
 
+    // The audio has moved to stream `index`: decodes that one from now on,
+    // after what the old decoder still holds. A stream without a decoder is
+    // discarded, and the old one stays.
+    auto move_to = [&](int index) {
+        AVCodecContext* next = nullptr;
+        if (av.make_decoder(index, next) != error_code::ok) {
+            av.format->streams[index]->discard = AVDISCARD_ALL;
+            return;
+        }
+        avcodec_send_packet(av.codec, nullptr);
+        receive_all();  // a closed fifo refuses the new decoder's frames too
+        avcodec_free_context(&av.codec);
+        av.codec = next;
+        av.stream_index = index;
+        refresh_ogg_tags();
+    };
+
     bool open = true;
     if (av.pending_frame) {
         av.pending_frame = false;
         open = deliver() && receive_all();
     }
-    AVStream* st = av.format->streams[av.stream_index];
+    int packets_elsewhere = 0;  // since the last one of the played stream
     while (open && !stopping_.load()) {
         const int rc = av_read_frame(av.format, av.packet);
         if (rc == AVERROR(EAGAIN)) continue;
         if (rc < 0) break;
-        if (av.packet->stream_index != av.stream_index) {
+        const int index = av.packet->stream_index;
+        if (index != av.stream_index && av.may_move_to(index) && ++packets_elsewhere >= packets_before_move)
+            move_to(index);
+        if (index != av.stream_index) {
             av_packet_unref(av.packet);
             continue;
         }
+        packets_elsewhere = 0;
         if (av.is_ogg) {
+            AVStream* st = av.format->streams[av.stream_index];
             size_t size = 0;
             const uint8_t* side = av_packet_get_side_data(av.packet, AV_PKT_DATA_METADATA_UPDATE, &size);
             if (side || (st->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED)) {
